The editor code repeats itself where a slip is easy to make. Opening the window has two failure branches with nearly the same cleanup. The two knobs and the two captions are each built by near-identical code. Giving back a picture, the timer or the frame is written out by hand each time, and so is the bit that marks a changed parameter.

Please give each of these steps a single home, so that a later fix cannot reach one copy and miss the other. The window must look and behave as it does today, including when it fails to open.

The clearest duplication is in `open`. If building the frame or its controls throws `std::bad_alloc`, the catch block forgets the frame, calls `forgetControls`, calls `AEffGUIEditor::close` and returns false. If the frame is built but has no system window, the next block does the same four things. The only difference is that the catch block first checks `newFrame` for null, because the frame's own allocation may be what failed.

The risk is in maintenance, since today both branches are correct. Anyone who adds a step to the cleanup has to notice that there are two copies. The out-of-memory copy is the one that hardly ever runs, so a step missing there could go unnoticed for a long time.

I want one cleanup block that both failures reach. A local flag, `built`, becomes true only after `addControls` returns, and the catch block keeps nothing but its comment about not taking the host down. The condition after it is `!built || !newFrame->getSystemWindow()`. The short circuit matters here: when `new CFrame` itself throws, `newFrame` is still null, and `built` being false keeps the second operand from being evaluated.

Calling the editor's own `close` from the failure path looks tempting, but it does more than this path needs. It also sets the timer's fire time to `kClosedInterval` and stores false in `editorOpen`, and it releases `frame`, whereas the failed frame is still only in the local `newFrame`. I would have to assign `frame` early to make that work, and then a half-built frame would be reachable through the member. Keeping the frame local until it is known to be good is the better property, so I leave that alone.

Take a parent window that does not exist. Under the present lines, construction succeeds, `getSystemWindow` gives null, and the second block cleans up and returns false. Under the new lines `built` is true, the second half of the condition holds, and the shared block does the same work in the same order: frame first, then the control pointers, then the base class. If instead `addControls` runs out of memory, `built` stays false with a non-null `newFrame`, and the same block forgets that frame, as the catch block does now.

The next repeated pattern is releasing a reference. `releaseResources` checks, forgets and nulls each bitmap and then does the same for the timer, while `close` copies `frame` into `oldFrame`, nulls the member and then forgets the copy. A small template in the anonymous namespace, `forgetAndClear`, can serve all of these and the failed `newFrame` too. It has to be a template because the pointers are of type `CBitmap*`, `CVSTGUITimer*` and `CFrame*`, and it takes the pointer by reference so that it can null it.

The two existing versions differ in order, so I have to pick one. `close` nulls the member before calling `forget`, which is the safer order, because destroying a frame may run code that looks at the editor. I therefore use that order everywhere. For the bitmaps and the timer this means that the member becomes null just before `forget` instead of just after it. I expect no effect from that, since releasing a picture or stopping a timer should not need to read the editor's own pointer. A null pointer is still skipped, which `releaseResources` depends on when the constructor has made only some of the objects.

In `addControls`, the Size and Dry/Wet knobs differ only in their rectangle and their parameter index. Each index is written twice per knob, once as the control's tag and once in the call to `getParameter`. A copy that changed one and not the other would give a knob that opens at one parameter's value and writes to another. With an `addKnob` lambda that takes the area and the index, that mismatch can no longer be written.

I prefer lambdas here to free functions. A free function would need the listener, the effect and the bitmap passed in, and a private member function would need a declaration in the class, which is more than this tidy-up should touch. A lambda capturing `this` and `newFrame` already has what it needs. The film strip arithmetic moves into it, so the knob's height is still the bitmap's height divided by `kKnobFrames`, which is 120. For the Size knob, the rectangle 110, 30, 142, 62 and index 1 give the same constructor arguments, starting value and default of 0.0f as before.

The captions get the same treatment with `addCaption`, which uses the index to look up `kParameterNames`. The order of the `addView` calls has to stay fixed, because it is the drawing order: credits, Size knob, Dry/Wet knob, Size caption, Dry/Wet caption, on/off button. The lambdas add each view as soon as it is made, so calling them in that sequence preserves it. The member pointers are now assigned just after `addView` instead of just before, but they are only a record for later ticks, and a failure still clears them through `forgetControls`.

The rectangle covering the whole background is also spelled out twice, once for the frame and once for the area of the credits splash, the latter through the locals `width` and `height`. A `pictureRect` helper builds it from a bitmap, and both places pass `backgroundBitmap`. I deliberately do not pass `creditsBitmap` for the splash: the two pictures are meant to be the same size, but the present code measures the background, and a refactoring should not change what is measured.

That leaves the pending mask. `setParameter` sets `1u << index`, and `applyPendingValues` tests the same shift three times, so writer and reader share the layout only by convention. `parameterBit` gives it a name. The two knob updates then become one `showKnob` lambda that tests the bit and reads the effect. If Size and Dry/Wet both change, the mask is 2 | 4, which is 6. Both the present and the new code then skip the button and set the two knobs from `getParameter`, Size first. The button stays apart because it turns any nonzero value into 1.0f, and pushing that rule into a shared helper would only hide it. The release and acquire orderings on the mask are untouched.

No result changes for a caller, so existing tests should hold as they stand. The case most worth pinning down is a failed open: with a parent that yields no window, `open` should return false, `isEditorOpen` should stay false, and a later open with a good parent should succeed. Another useful check is a tick after changing only one knob's parameter, confirming that the matching knob shows the effect's value and the other one keeps its own. Failing an allocation partway through `addControls` would cover the remaining route into the shared cleanup, if the test setup has a way to force it.

@@ -19,6 +19,21 @@
 constexpr int32_t kOpenInterval = 50;     // ms: how soon a control follows automation
 
 CRect toRect(const vastrel::layout::LayoutRect& r) { return CRect(r.left, r.top, r.right, r.bottom); }
+
+/// The area a picture covers when its top left corner is at 0,0.
+CRect pictureRect(CBitmap* picture) { return CRect(0, 0, picture->getWidth(), picture->getHeight()); }
+
+/// The parameter's bit in the mask of pending changes.
+constexpr uint32_t parameterBit(int32_t index) { return 1u << index; }
+
+/// Gives back our reference, if there is one. The pointer is null before the object goes, so
+/// nothing that runs meanwhile can reach the object through it.
+template <typename Object>
+void forgetAndClear(Object*& object) {
+  Object* old = object;
+  object = nullptr;
+  if (old) old->forget();
+}
 
 /// The pictures compiled into the program, for backends without module resources.
 bool findPicture(int id, const unsigned char** data, std::size_t* size) {
@@ -60,12 +75,8 @@
 }
 
 void ADEditor::releaseResources() {
-  for (CBitmap** bitmap : {&backgroundBitmap, &buttonBitmap, &knobBitmap, &creditsBitmap}) {
-    if (*bitmap) (*bitmap)->forget();
-    *bitmap = nullptr;
-  }
-  if (timer) timer->forget();
-  timer = nullptr;
+  for (CBitmap** bitmap : {&backgroundBitmap, &buttonBitmap, &knobBitmap, &creditsBitmap}) forgetAndClear(*bitmap);
+  forgetAndClear(timer);
 }
 
 bool ADEditor::open(void* parentWindow) {
@@ -75,20 +86,18 @@
   pendingMask.store(0, std::memory_order_relaxed);
 
   CFrame* newFrame = nullptr;
+  bool built = false;
   try {
-    newFrame = new CFrame(CRect(0, 0, backgroundBitmap->getWidth(), backgroundBitmap->getHeight()), parentWindow, this);
+    newFrame = new CFrame(pictureRect(backgroundBitmap), parentWindow, this);
     addControls(newFrame);
+    built = true;
   } catch (const std::bad_alloc&) {
     // Out of memory is no reason to take the host down: the window just does not open.
-    if (newFrame) newFrame->forget();
-    forgetControls();
-    AEffGUIEditor::close();
-    return false;
-  }
-  if (!newFrame->getSystemWindow()) {
-    // No window in the host's: no display, a parent that does not exist. Saying so lets the
-    // host show its own empty editor instead of one that never draws.
-    newFrame->forget();
+  }
+  // Even a complete frame may have no window in the host's: no display, a parent that does not
+  // exist. Saying so lets the host show its own empty editor instead of one that never draws.
+  if (!built || !newFrame->getSystemWindow()) {
+    forgetAndClear(newFrame);
     forgetControls();
     AEffGUIEditor::close();
     return false;
@@ -101,35 +110,33 @@
 }
 
 void ADEditor::addControls(CFrame* newFrame) {
-  const CCoord width = backgroundBitmap->getWidth();
-  const CCoord height = backgroundBitmap->getHeight();
   newFrame->setBackground(backgroundBitmap);
   setKnobMode(kLinearMode);
 
   creditsSplash = new CSplashScreen(toRect(vastrel::layout::kCreditsArea), this, kCreditsTag, creditsBitmap,
-                                    CRect(0, 0, width, height), CPoint(0, 0));
+                                    pictureRect(backgroundBitmap), CPoint(0, 0));
   newFrame->addView(creditsSplash);
 
-  // One frame of the film strip fills the knob's rectangle.
-  constexpr int kKnobFrames = vastrel::layout::kKnobFrames;
-  const CCoord knobHeight = knobBitmap->getHeight() / kKnobFrames;
-  sizeKnob = new CAnimKnob(toRect(vastrel::layout::kSizeKnob), this, kParamSize, kKnobFrames, knobHeight, knobBitmap,
-                           CPoint(0, 0));
-  sizeKnob->setValue(effect->getParameter(kParamSize));
-  sizeKnob->setDefaultValue(0.0f);
-  newFrame->addView(sizeKnob);
-
-  dryWetKnob = new CAnimKnob(toRect(vastrel::layout::kDryWetKnob), this, kParamDryWet, kKnobFrames, knobHeight,
-                             knobBitmap, CPoint(0, 0));
-  dryWetKnob->setValue(effect->getParameter(kParamDryWet));
-  dryWetKnob->setDefaultValue(0.0f);
-  newFrame->addView(dryWetKnob);
-
-  sizeLabel = new CTextLabel(toRect(vastrel::layout::kSizeCaption), vastrel::kParameterNames[kParamSize], nullptr, 0);
-  newFrame->addView(sizeLabel);
-  dryWetLabel =
-      new CTextLabel(toRect(vastrel::layout::kDryWetCaption), vastrel::kParameterNames[kParamDryWet], nullptr, 0);
-  newFrame->addView(dryWetLabel);
+  auto addKnob = [this, newFrame](const vastrel::layout::LayoutRect& area, int32_t index) {
+    // One frame of the film strip fills the knob's rectangle.
+    constexpr int kKnobFrames = vastrel::layout::kKnobFrames;
+    const CCoord knobHeight = knobBitmap->getHeight() / kKnobFrames;
+    auto* knob = new CAnimKnob(toRect(area), this, index, kKnobFrames, knobHeight, knobBitmap, CPoint(0, 0));
+    knob->setValue(effect->getParameter(index));
+    knob->setDefaultValue(0.0f);
+    newFrame->addView(knob);
+    return knob;
+  };
+  sizeKnob = addKnob(vastrel::layout::kSizeKnob, kParamSize);
+  dryWetKnob = addKnob(vastrel::layout::kDryWetKnob, kParamDryWet);
+
+  auto addCaption = [newFrame](const vastrel::layout::LayoutRect& area, int32_t index) {
+    auto* label = new CTextLabel(toRect(area), vastrel::kParameterNames[index], nullptr, 0);
+    newFrame->addView(label);
+    return label;
+  };
+  sizeLabel = addCaption(vastrel::layout::kSizeCaption, kParamSize);
+  dryWetLabel = addCaption(vastrel::layout::kDryWetCaption, kParamDryWet);
 
   onOffButton = new COnOffButton(toRect(vastrel::layout::kButton), this, kParamOnOff, buttonBitmap, 0);
   onOffButton->setValue(effect->getParameter(kParamOnOff));
@@ -140,11 +147,7 @@
   timer->setFireTime(kClosedInterval);
   editorOpen.store(false, std::memory_order_relaxed);
   forgetControls();
-  if (frame) {
-    CFrame* oldFrame = frame;
-    frame = nullptr;
-    oldFrame->forget();
-  }
+  forgetAndClear(frame);
   AEffGUIEditor::close();
 }
 
@@ -161,16 +164,20 @@
   // Never touches a control: close may be destroying them on the UI thread right now.
   if (!editorOpen.load(std::memory_order_relaxed)) return;
   if (index < 0 || index >= kNumParams) return;
-  pendingMask.fetch_or(1u << index, std::memory_order_release);
+  pendingMask.fetch_or(parameterBit(index), std::memory_order_release);
 }
 
 void ADEditor::applyPendingValues() {
   const uint32_t changed = pendingMask.exchange(0, std::memory_order_acquire);
   if (changed == 0 || !editorOpen.load(std::memory_order_relaxed)) return;
-  auto current = [this](int index) { return effect->getParameter(index); };
-  if (changed & (1u << kParamOnOff)) onOffButton->setValue(current(kParamOnOff) != 0.0f ? 1.0f : 0.0f);
-  if (changed & (1u << kParamSize)) sizeKnob->setValue(current(kParamSize));
-  if (changed & (1u << kParamDryWet)) dryWetKnob->setValue(current(kParamDryWet));
+  auto showKnob = [this, changed](CAnimKnob* knob, int32_t index) {
+    if (changed & parameterBit(index)) knob->setValue(effect->getParameter(index));
+  };
+  if (changed & parameterBit(kParamOnOff)) {
+    onOffButton->setValue(effect->getParameter(kParamOnOff) != 0.0f ? 1.0f : 0.0f);
+  }
+  showKnob(sizeKnob, kParamSize);
+  showKnob(dryWetKnob, kParamDryWet);
 }
 
 void ADEditor::valueChanged(CControl* control) {
